Writing JSON text is wasteful for large exports. Every text value and every key is first built as a separate quoted string, mostly one character at a time, and is then copied into the output. Indentation and the space between inline members also go through throwaway strings.

Exports can hold long bodies and many small members, so this work adds up. Text values, keys, indentation and inline spacing should go into the output without those intermediate strings, and stretches of text that need no escaping should be copied in one go. The JSON produced must stay identical character for character, including the output of JsonWriter::quoted, which other code calls directly.

The cost sits in how JsonWriter::quoted is used. It creates a local QString called out, fills it with the opening quote, the escaped text and the closing quote, and returns it. Then string() appends that result to m_out. Every text therefore exists twice for a moment, once in out and once in m_out, and the first copy is thrown away immediately.

Filling out is slow in itself. The loop in quoted looks at one QChar at a time and appends one QChar at a time, apart from matched surrogate pairs, which it appends as two. Each append has to check for room in the string. For ordinary text, where almost nothing needs an escape, nearly all of those small appends could be replaced by one append of a whole stretch.

The reserve call in quoted only covers text that needs no escaping, because it asks for text.size() + 2. A body that is itself JSON is full of double quotes, and each of them takes two code units in the result. Such a text outgrows the reservation and may force out to reallocate, even though out is only a stopover on the way to m_out.

The same habit shows in smaller places. key() calls quoted(name) and concatenates ": " to the result before anything reaches m_out. newline() constructs a QString of spaces for each line. In beforeValue, an inline level picks between QString() and QStringLiteral(" "), so the first inline member appends an empty string for no effect. Each of these is cheap once, but the exporter opens an inline object with numbers in it and writes many keys, so they probably run very often in a large export.

My plan is to make appending the basic operation and to let quoted be a thin wrapper around it. A file-local function, appendQuoted, takes the destination string and the text, and writes the quotes and the escaped text straight to that destination. string() and key() pass m_out, while quoted passes its own local string and returns it. There is then still exactly one place that knows the escaping rules, which matters because quoted has callers outside this class.

I keep the helpers in an anonymous namespace instead of making them private members. They need nothing from JsonWriter except the destination string, and a private member would have to be declared in the header for no benefit. The signature and the result of quoted stay as they are, so the web page code, which converts the result to UTF-8 and replaces '<', needs no change.

Inside appendQuoted I track two positions. start marks the beginning of the stretch that has not been written yet, and pos moves forward while the text needs no escape. When pos reaches a character that does need one, the stretch from start to pos is appended in one call, then the escape, and both positions move past that character. After the loop the remaining stretch is appended. The decision itself sits in a second helper, plainLength, which returns 2 for a matched surrogate pair, 1 for a plain character and 0 for a character that must be escaped.

Surrogates are the case I have to be most careful with. The present loop tests for a matched pair before anything else and copies both halves, so that toUtf8() can form one four-byte sequence. A surrogate without its partner falls through to the \u escape. plainLength has to make the pair test first as well, because c.isSurrogate() is also true for the first half of a valid pair. It must also check pos + 1 against text.size() before it reads the next code unit, so that a high surrogate at the very end is escaped and not read past.

Take the text say "hi", with the double quotes as part of it, which is 8 code units long. Today quoted reserves 10 code units, appends character by character and ends with 12, because each inner quote gains a backslash; string() then copies those 12 into m_out. With the new code, m_out receives the opening quote, the stretch of 4 code units that is the word say and a space, an escaped quote, the stretch hi, another escaped quote, an empty last stretch and the closing quote. The 12 code units are the same, and no separate string is built for them.

A second example is the pair D83D DE00 followed by a lone D83D. The present loop copies the pair and writes \ud83d for the lone unit. In the new code plainLength returns 2 at position 0 and 0 at position 2, so the stretch of two units is appended whole and \ud83d follows it. The hexadecimal digits stay lowercase and padded to four, since the arg call keeps the same arguments.

I considered reserving room in m_out for each text, as quoted does for its own string, but I decide against it. A reservation sized exactly for each value can defeat the geometric growth that QString applies on append, and then a long series of values might reallocate m_out again and again. quoted keeps its reserve call, because there the string holds one text only and the estimate is reasonable.

Some details must survive in the callers. string() still writes null for a null QString and "" for an empty one, so the isNull test stays in string() and does not move into appendQuoted. key() still converts its QLatin1String to a QString for the call, but the quoted copy and the concatenation go away. In newline(), three open levels give six spaces today, and appending two spaces per level gives the same six. In beforeValue an inline level gets its space only when it is not empty, which is what the conditional expression yields now.

The existing test already compares JsonWriter::quoted with expected JSON, and that comparison should hold unchanged. Beyond it, I would want a test to pin down the borders between stretches: an escape as the first character, an escape as the last, two escapes in a row, a text with no escapes at all and an empty text. A lone high surrogate at the end and a lone low surrogate before a plain letter belong there too. Writing the same texts through string() and comparing result() would confirm that both routes give the same output.

@@ -2,16 +2,68 @@
  * Builds indented JSON text in m_out, one call per bracket, key or value. Every call that writes a
  * value first goes through beforeValue, which reads the innermost Level to choose the comma and
  * the line break, and reads m_afterKey so that a value stays on its key's line. Each begin call
- * needs a matching end call, and each object member needs key() before its value.
+ * needs a matching end call, and each object member needs key() before its value. Keys and texts
+ * are escaped straight into m_out by appendQuoted, which quoted() shares.
  */
 #include "datatool/jsonwriter.h"
+
+namespace {
+
+// How many code units at pos can be copied as they are: two for a matched surrogate pair, one for
+// a plain character, none for a character that needs an escape.
+qsizetype plainLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // A matched pair is copied whole, so toUtf8() turns it into one four-byte sequence.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == '"' || u == '\\' || u == 0x7F || c.isSurrogate())
+        return 0;
+    return 1;
+}
+
+// Appends text to out as a JSON string. Everything between two escapes is appended in one call.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = plainLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text.constData() + start, pos - start);
+        const char16_t u = text.at(pos).unicode();
+        if (u == '"' || u == '\\') {
+            out += QLatin1Char('\\');
+            out += text.at(pos);
+        } else if (u == '\n') {
+            out += QLatin1String("\\n");
+        } else if (u == '\t') {
+            out += QLatin1String("\\t");
+        } else if (u == '\r') {
+            out += QLatin1String("\\r");
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        }
+        start = ++pos;
+    }
+    out.append(text.constData() + start, text.size() - start);
+    out += QLatin1Char('"');
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
     // Indents two spaces per open level; close() calls this after taking its level off, so the
     // closing bracket lines up with its parent's members.
     m_out += QLatin1Char('\n');
-    m_out += QString(m_levels.size() * 2, QLatin1Char(' '));
+    for (qsizetype i = 0; i < m_levels.size(); ++i)
+        m_out += QLatin1String("  ");
 }
 
 void JsonWriter::beforeValue()
@@ -29,10 +81,12 @@
     if (!level.empty)
         m_out += QLatin1Char(',');
     // Inline members are joined by ", " with nothing before the first, e.g. [1, 2].
-    if (level.inlined)
-        m_out += level.empty ? QString() : QStringLiteral(" ");
-    else
+    if (level.inlined) {
+        if (!level.empty)
+            m_out += QLatin1Char(' ');
+    } else {
         newline();
+    }
     level.empty = false;
 }
 
@@ -73,14 +127,18 @@
 void JsonWriter::key(QLatin1String name)
 {
     beforeValue();
-    m_out += quoted(name) + QLatin1String(": ");
+    appendQuoted(m_out, name);
+    m_out += QLatin1String(": ");
     m_afterKey = true;
 }
 
 void JsonWriter::string(const QString &text)
 {
     beforeValue();
-    m_out += text.isNull() ? QStringLiteral("null") : quoted(text);
+    if (text.isNull())
+        m_out += QLatin1String("null");
+    else
+        appendQuoted(m_out, text);
 }
 
 void JsonWriter::number(qint64 value)
@@ -93,29 +151,6 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // A matched pair is copied whole, so toUtf8() turns it into one four-byte sequence.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (u == '"' || u == '\\') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u == '\t') {
-            out += QLatin1String("\\t");
-        } else if (u == '\r') {
-            out += QLatin1String("\\r");
-        } else if (u < 0x20 || c.isSurrogate() || u == 0x7F) {
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
+    appendQuoted(out, text);
     return out;
 }
